The autofocus read-out ignores the window's width. When a label is long or the window is narrow, a line runs past the right edge and is clipped. The value stands at the end of the line, so the number goes first and only the label remains. A very long label pushes the value out of the text altogether, whatever the window's size.

Keep the value readable as long as the window has room for it: use smaller text first, then less of the label. Both lines should keep one common text size, and read-outs that already fit should look as they do today.

OnDraw turns each line of the read-out into "label: value", measures it and draws it from kTextLeft, which is 10 pixels. The measured width is used only for the right side of the box handed to DrawTextInBox. The width is not compared with rect, although rect is the clip that every call receives. A line that is too wide is therefore clipped at the right edge of the window.

This hurts because of the order of the text. The value follows the label, so the clip removes the digits before it removes any of the label. A read-out that says what it measures but not how much is useless to someone turning a focus ring. It can even mislead, because a number that has lost its last digit still looks like a number.

There is a second way to lose the value, and it does not depend on the window. The text is formatted into a buffer of 300 characters with snprintf, which stops at 299 characters plus the terminator. With a label of 310 characters the buffer holds the first 299 characters of the label and no value at all. SetLabels stores whatever string it is given, so nothing on that side prevents this.

PenSizeFor does part of the job already, since it takes a tenth of the smaller side and holds it within 3 to 60. That size follows the window but not the text, so it suits short labels only. The overlay's controller passes "AF Max" and "AF Peak", which fit most windows. The labels are parameters, though, and a longer or translated label in a square or upright window soon exceeds the width.

I leave PenSizeFor as it is. Its results are pinned by a test for given widths and heights, and it is a static function that knows neither the text nor the renderer. Its result becomes the starting size, and the fitting happens in OnDraw, where the renderer can measure the real strings. Only the comment above the calculation has to say that the size may still go down.

The fitting has two steps, in an order I choose deliberately. First the pen gets smaller, because smaller text still says everything. Below 8 pixels text is hardly readable, so from there on I cut the end of the label instead and mark the cut with "...". If a window is so small that the read-out already starts below 8, its starting size is kept and only the label gives way. When no part of the label fits, the value is drawn alone.

Both lines share one pen, so the size has to come from the wider of the two. That means measuring both before either is drawn, whereas the present lambda measures and draws one line at a time. Fitting each line separately would be a smaller change, but it would put two text sizes on top of each other, and the pair would be harder to compare at a glance. Labels are cut per line, so a line that fits at the common size keeps its label whole.

For the new size I scale by the ratio of room to measured width and round down. The renderer uses a bitmap font, so its widths may not follow the size exactly, and I do not trust the ratio alone. The loop measures again and lowers the size by at least 1 on each pass until the lines fit or the lower limit is reached. It therefore always ends. For the label I use a binary search over the number of bytes kept, because this runs on the drawing thread for each draw, and trying one character at a time on a long label would cost far more measurements.

Take a window of 200 by 200, a peak of 12000 and the label "Autofocus peak value", and assume a font whose characters are half as wide as the pen size. The text has 27 characters, the size is 20 and the width is 270. Under the present lines the box ends at 280 while the clip ends at 200, so 19 characters show: "Autofocus peak valu". With the fitting, the room is 190, the scaled size is 14.07 and becomes 14, and the width is 189. The whole line shows, number included.

In a window of 100 by 100 the same text starts at size 10 with a width of 135 against a room of 90. The ratio asks for 6, the limit holds the size at 8, and the line is still 108 wide. At 4 pixels per character there is space for 22 characters, so the result is "Autofocus pe...: 12000" at 88 pixels. Today that window shows the first 18 characters, which end inside the label.

The limit of 299 bytes for a text stays, because I do not know what the renderers do with longer strings. What changes is who pays for it: the label gives way and the value is kept. With a value of 40 and the label of 310 characters, 292 bytes of the label remain, followed by "...: 40", which makes exactly 299. This happens before any measuring, so it also holds when there is no usable rectangle.

A rectangle of four zeros needs care. The drawing interface treats such a clip as no clip, and the rectangle helper answers zeros when there is no display rectangle. Measuring against a width of 0 would reduce every read-out to a bare number, so fitting is skipped unless the rectangle is valid. A cut must also not split a UTF-8 character, so the cut moves back to the start of the character. Labels are probably UTF-8 throughout the program, and for ASCII the rule changes nothing.

Other behaviour has to stay. The room is taken up to the window's right edge without an extra margin, so a read-out whose lines both fit today keeps its size and its text. An empty label still gives ": 40". The colour is still sampled for each line just before that line is drawn, and the second line still starts at the first line's height plus kLineGap. Its position now follows the fitted height, so it moves up when the text gets smaller. The labels and values are still copied before lock.unlock(), so no measuring happens under the lock.

Tests should use a renderer with a fixed width per character. They should pin that a short label is drawn with the size from PenSizeFor, that a wide one gets a smaller size shared by both lines, and that a very narrow window gives a cut label with the full number. A label of more than 299 characters should still end in its value, a zero rectangle should leave a normal text whole, and a multi-byte label should be cut between characters.

@@ -5,13 +5,21 @@
  * OnDraw moves a peak into the locked state, CurrentPeak, MaxPeak and the timer see the last peak
  * drawn, not the last received. Enable connects and disconnects all three callbacks, and Reset
  * starts a new epoch so that earlier peaks no longer count.
+ *
+ * A line's value stands at its end, where the window's right edge would cut it off first. OnDraw
+ * therefore fits the lines into the window before drawing: smaller text first, then less of the
+ * label.
  */
 #include "media/calibration/CFocusAssistOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -32,6 +40,13 @@
 constexpr int kDrawCountWrap = 6;
 constexpr float kTextLeft = 10.0f;
 constexpr float kLineGap = 10.0f;
+// Text is not made smaller than this to fit a window, as it could hardly be read; from here on the
+// label is cut instead. A window whose text starts smaller keeps that size.
+constexpr float kSmallestFittedSize = 8.0f;
+// The longest text handed to the renderer, in bytes.
+constexpr size_t kTextLimit = 299;
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kCutMark = "...";
 
 // The peak as an int; anything that is not a number reads as 0.
 int PeakOf(const Json::Value& value) {
@@ -51,6 +66,38 @@
                                            static_cast<double>(std::numeric_limits<int>::max())));
     }
     return 0;
+}
+
+// The first `bytes` bytes of a longer label, or a few less, so that no UTF-8 character is split.
+std::string_view LabelStart(std::string_view label, size_t bytes) {
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (bytes > 0 && (static_cast<unsigned char>(label[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    return label.substr(0, bytes);
+}
+
+// "label: value" with at most `kept` bytes of the label: "AF Peak: 40" whole, "AF P...: 40" with 4
+// bytes kept, and "40" when nothing of the label is left.
+std::string LineText(std::string_view label, int value, size_t kept) {
+    const std::string number = std::to_string(value);
+    if (kept >= label.size()) {
+        return std::string(label).append(kSeparator).append(number);
+    }
+    const std::string_view start = LabelStart(label, kept);
+    if (start.empty()) {
+        return number;
+    }
+    return std::string(start).append(kCutMark).append(kSeparator).append(number);
+}
+
+// How many bytes of the label a text of kTextLimit bytes can hold together with the value.
+size_t LongestLabel(std::string_view label, int value) {
+    const size_t digits = std::to_string(value).size();
+    if (label.size() + kSeparator.size() + digits <= kTextLimit) {
+        return label.size();
+    }
+    return kTextLimit - kCutMark.size() - kSeparator.size() - digits;
 }
 
 Panekit::wpPen PenOf(const CTextPen& pen, float size) {
@@ -63,6 +110,95 @@
     std::snprintf(out.font, sizeof(out.font), "%s", pen.fontName);
     return out;
 }
+
+// One line of the read-out, with the text to draw and its size on screen as last measured.
+struct ReadoutLine {
+    ReadoutLine(const std::string& lineLabel, int lineValue) : label(lineLabel), value(lineValue) {}
+
+    std::string label;
+    int value;
+    std::string text;
+    float width = 0;
+    float height = 0;
+};
+
+using ReadoutLines = std::array<ReadoutLine, 2>;
+
+// Fits the lines between kTextLeft and the right edge of the window. The pen is shared by both
+// lines, so its size is lowered for both; labels are cut line by line.
+class CReadoutFitter {
+  public:
+    CReadoutFitter(Panekit::IWindowRender* render, HDC dc, const wpRect& rect, Panekit::wpPen& pen)
+        : render_(render), dc_(dc), rect_(rect), pen_(pen) {}
+
+    void Fit(ReadoutLines& lines) {
+        for (ReadoutLine& line : lines) {
+            SetText(line, LongestLabel(line.label, line.value));
+        }
+        // Without a display the rectangle is all zeros, which the renderer takes as no clip.
+        if (!IsValidRect(rect_)) {
+            return;
+        }
+        LowerPenSize(lines);
+        for (ReadoutLine& line : lines) {
+            if (!Fits(line)) {
+                CutLabel(line);
+            }
+        }
+    }
+
+  private:
+    float Room() const { return rect_.right - kTextLeft; }
+    bool Fits(const ReadoutLine& line) const { return line.width <= Room(); }
+
+    void Measure(ReadoutLine& line) const {
+        line.width = 0;
+        line.height = 0;
+        render_->MeasureText(dc_, &rect_, &pen_, line.text.c_str(), &line.width, &line.height);
+    }
+
+    void SetText(ReadoutLine& line, size_t kept) const {
+        line.text = LineText(line.label, line.value, kept);
+        Measure(line);
+    }
+
+    void LowerPenSize(ReadoutLines& lines) {
+        const float smallest = std::min(pen_.size, kSmallestFittedSize);
+        float widest = std::max(lines[0].width, lines[1].width);
+        while (widest > Room() && pen_.size > smallest) {
+            // The font need not scale evenly, so the computed size is measured again, and each
+            // round takes off at least 1.
+            const float scaled = std::floor(pen_.size * Room() / widest);
+            pen_.size = std::max(smallest, std::min(scaled, pen_.size - 1.0f));
+            for (ReadoutLine& line : lines) {
+                Measure(line);
+            }
+            widest = std::max(lines[0].width, lines[1].width);
+        }
+    }
+
+    // Keeps as much of the label as fits. A binary search, because every try is a measurement on
+    // the drawing thread.
+    void CutLabel(ReadoutLine& line) const {
+        size_t fitting = 0;
+        size_t tooLong = LongestLabel(line.label, line.value);
+        while (tooLong - fitting > 1) {
+            const size_t middle = fitting + (tooLong - fitting) / 2;
+            SetText(line, middle);
+            if (Fits(line)) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        SetText(line, fitting);
+    }
+
+    Panekit::IWindowRender* render_;
+    HDC dc_;
+    const wpRect& rect_;
+    Panekit::wpPen& pen_;
+};
 
 }  // namespace
 
@@ -86,6 +222,7 @@
 
 void CFocusAssistOverlay::SetLabels(const char* maxLabel, const char* peakLabel) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept at full length; how much of a label is shown depends on the window, so OnDraw decides.
     maxLabel_ = maxLabel == nullptr ? "" : maxLabel;
     peakLabel_ = peakLabel == nullptr ? "" : peakLabel;
 }
@@ -157,6 +294,7 @@
 }
 
 float CFocusAssistOverlay::PenSizeFor(int width, int height) {
+    // The size the read-out starts from; OnDraw lowers it when a line is wider than the window.
     // A 352 x 288 window gives 28, 1920 x 1080 gives 108 held to 60, and 20 x 20 gives 2 raised to
     // 3.
     return static_cast<float>(std::clamp(std::min(width, height) / 10, 3, 60));
@@ -200,12 +338,10 @@
     if (maxPeak_ == 0) {
         return false;
     }
-    const int current = currentPeak_;
-    const int highest = maxPeak_;
     const bool colourFromPlace = drawCount_ >= kColourFromPlaceCount;
     drawCount_ = drawCount_ < kDrawCountWrap ? drawCount_ + 1 : 0;
-    const std::string peakLabel = peakLabel_;
-    const std::string maxLabel = maxLabel_;
+    // From top to bottom.
+    ReadoutLines lines{{ReadoutLine(peakLabel_, currentPeak_), ReadoutLine(maxLabel_, maxPeak_)}};
     // Values and labels are copied by now, so the timer and SetLabels need not wait for the
     // rendering.
     lock.unlock();
@@ -217,12 +353,11 @@
         return false;
     }
     Panekit::wpPen pen = PenOf(textPen_, PenSizeFor(static_cast<int>(RectWidth(rect)), static_cast<int>(RectHeight(rect))));
-    auto drawLine = [&](const std::string& label, int value, float top) {
-        char text[300];
-        std::snprintf(text, sizeof(text), "%s: %d", label.c_str(), value);
-        float width = 0;
-        float height = 0;
-        render->MeasureText(dc, &rect, &pen, text, &width, &height);
+    // Both lines are fitted before the first is drawn, because the wider one sets the size of both.
+    CReadoutFitter fitter(render, dc, rect, pen);
+    fitter.Fit(lines);
+    float top = 0.0f;
+    for (const ReadoutLine& line : lines) {
         // Sampled separately for each line, because the two lines stand at different heights in
         // the picture.
         if (colourFromPlace) {
@@ -233,11 +368,10 @@
             pen.alpha = colour.alpha;
         }
         render->DrawTextInBox(dc, &rect, Panekit::wpPoint{kTextLeft, top},
-                              Panekit::wpPoint{kTextLeft + width, top + height}, &pen, text, 1, 0, 1);
-        return height;
-    };
-    const float firstHeight = drawLine(peakLabel, current, 0.0f);
-    drawLine(maxLabel, highest, firstHeight + kLineGap);
+                              Panekit::wpPoint{kTextLeft + line.width, top + line.height}, &pen,
+                              line.text.c_str(), 1, 0, 1);
+        top += line.height + kLineGap;
+    }
     return true;
 }
 
